The codec instance tests only check start contents in a pool nothing has used before. There the heap is already zero, so a plane or motion record that initialisation forgot to clear would still pass as correctly zeroed. An instance created where an earlier one worked would then start with that instance's leftovers.

Please have the tests show, at 720x576, that an instance's start contents do not depend on what its memory held. This should cover a block full of garbage, a block handed over as already zeroed, and a second instance taking over a used one's memory.

The lifecycle test checks quite thoroughly what an initialised instance holds. The first luma plane is 128, the other two luma planes are 0, chroma is 128, the refresh map is 3, and the motion records are zero for a decoder or hold reset values for an encoder. All of that is checked on one instance, in a pool made just before it from a block that nothing has written to.

That setting weakens every check that expects a zero. A pool starts with its heap cleared, and the memory pool interface says that the part never handed out is still zero. So `AllBytes(planes[s][0], g.P(), 0)` for the current and third sets is true even if initialisation never touches those planes. The same holds for their luma margins, for a decoder's `MotionRecords`, for an encoder's `InputY`, and for `Vec32X` and `BlockCost` in an encoder's records.

This is a likely place for a mistake, because the pool offers `CodecPoolMark` and `CodecUntouchedSince` so that a caller can skip clearing memory no block has reached. Initialisation probably uses them, although I would still have to check that. A wrong decision there leaves old bytes in a new instance, and a test that only sees fresh memory cannot tell the difference.

Take a 720x576 decoder in 4:2:0. `CurY` is 414720 bytes. If initialisation forgot to clear it, the present test would read 414720 zeros left by the pool and pass. If an earlier instance had filled the same bytes with 0xA5, the first byte would read 165 instead of 0, and `AllBytes` would return false. That second situation is the one I want the tests to create.

There are three histories worth covering. The first is a block full of garbage given to `CodecInitMemory`, which must clear the heap itself. The second is an all-zero block given to `CodecInitZeroedMemory`, which is documented to yield the same pool without clearing it. The third is a pool in which one instance has worked and been deleted, and where the next one takes its place. The third matters most, since only there does the instance's own initialisation have to do the clearing.

For the first two, `PoolBlock` is the natural place. It already decides how the bytes become a pool, so it can also decide what they hold before that. I give the constructor a second parameter whose default keeps today's behaviour, so each existing `PoolBlock(size)` means what it meant. Soiling and zeroing cover `size` bytes, which is what the pool is told about, and not the rounding up to 64.

I want the same expectations in the lifecycle test and in the new one. Copying the checks would leave two lists that drift apart, so they move into one helper, `ExpectStartContents`, which both tests call. The picture checks, the refresh map, the three quantisation matrices, the encoder's input planes and the motion records all go there. The lifecycle test keeps its checks on plain fields and pointers, because those describe the record rather than buffer contents.

The plane checks can become one loop over set and plane. The plane fill is 0 for luma outside the first set and 128 otherwise. The margin fill equals the plane fill, except for the first luma plane, where it is `kFirstLumaFill`. Working through the cases gives 128 with `kFirstLumaFill` margins for `RefY`, 0 and 0 for `CurY` and `SpareY`, and 128 throughout for chroma, which is exactly what the separate loops assert now. The loop also prints the set and plane on failure, which the present checks do not do.

One detail changes with the move. The check on encoder motion records uses `ASSERT_TRUE`, so a bad record ends the whole lifecycle test today. Inside a helper it only leaves the helper, and the test goes on. The test still fails, and there is still one report rather than thousands, so I keep the ASSERT and make its comment say what it now does.

For the third history, the new test runs two lives in one pool. In each life it creates and initialises an instance, checks the start contents, writes 0xA5 over every buffer in `OwnedBuffers`, closes and deletes the instance, and checks that the pool is empty and whole. I soil the buffers while the instance still owns them, not the free heap afterwards. That is how real use dirties memory. Writing into free space could also break the pool's rule that memory never handed out is zero.

The second life only proves something if it really gets the soiled memory. After the first instance is gone the pool is a single free stretch, and blocks are taken from its low end, so the same allocations should land at the same addresses. I compare each buffer's address with the one from the first life. Without that comparison, an instance that landed somewhere untouched would make the test pass for the old reason.

The instance record needs the same care, but I cannot overwrite all of it while it is live, because `CodecClose` needs its pointers. I set `FrameCount`, `LastResult` and `KeepModels` to values other than zero before the close and expect zeros after the next initialisation. The lifecycle test already expects those zeros in a fresh pool, so no new behaviour is being claimed. `CodecCreateInstance` is documented to clear the record, and this is what shows it.

I did consider simply switching the lifecycle test to a soiled block. That would only exercise `CodecInitMemory`: it clears the heap, and the instance would again find zeros. It would say nothing about a used pool, which is where the risk lies. I also leave out what a second initialisation does to buffers the instance already owns, since that is a separate question from taking over somebody else's memory.

On cost, I run the new test at 720x576 only. Nothing about clearing should depend on the picture size, while each geometry now means two block fills with two instances in each. Both chroma formats stay in, and so does the encoder where it is built, because it owns `InputY` and starts its records differently. What has to be pinned down is therefore small: equal start contents in every life, equal buffer addresses in the second one, and a whole pool at the end of each.

@@ -5,7 +5,9 @@
  * the pool. OwnedBuffers restates the expected size of each buffer, and the tests compare that
  * list with the pool's own live list through LiveSize. The order is create, initialise, close,
  * delete, after which the pool must be empty and in one piece. An instance and its buffers lie
- * inside the PoolBlock, so they must not be used once it is gone.
+ * inside the PoolBlock, so they must not be used once it is gone. ExpectStartContents states what
+ * the buffers hold after initialisation, whatever their memory held before: a fresh pool is zero
+ * throughout and would hide a buffer that nobody clears, so used memory is tested as well.
  */
 #include "Lib/common/codec_instance.h"
 
@@ -49,14 +51,30 @@
 constexpr bool kFull = true;
 #endif
 
+// Written over memory to stand for earlier use. No start value is made of this byte.
+constexpr uint8_t kSoil = 0xA5;
+
+// What the bytes of a PoolBlock hold before they become a pool.
+enum class BlockFill {
+  kAsAllocated,  // whatever the allocator returns
+  kSoiled,       // kSoil throughout, so CodecInitMemory has to clear the heap
+  kZeroed,       // zero throughout, as CodecInitZeroedMemory demands
+};
+
 // A caller's memory block turned into a pool of exactly `size` bytes.
 class PoolBlock {
  public:
   // aligned_alloc wants a size that is a multiple of the alignment, so the allocation is rounded
   // up to 64 bytes: 100 becomes 128. The pool is still told the unrounded size, so a budget that
   // is too small is not hidden by the rounding.
-  explicit PoolBlock(int64_t size)
+  explicit PoolBlock(int64_t size, BlockFill fill = BlockFill::kAsAllocated)
       : bytes_(static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>((size + 63) / 64 * 64)))) {
+    if (fill == BlockFill::kZeroed) {
+      std::memset(bytes_, 0, static_cast<size_t>(size));
+      heap_ = CodecInitZeroedMemory(bytes_, static_cast<int32_t>(size));
+      return;
+    }
+    if (fill == BlockFill::kSoiled) std::memset(bytes_, kSoil, static_cast<size_t>(size));
     heap_ = CodecInitMemory(bytes_, static_cast<int32_t>(size));
   }
   ~PoolBlock() { std::free(bytes_); }
@@ -236,6 +254,52 @@
   return -1;
 }
 
+// What the buffers of an instance hold straight after its first initialisation.
+void ExpectStartContents(const _CodecInstanceStruct* inst, const Geometry& g) {
+  const uint8_t* planes[3][3] = {{inst->RefY, inst->RefU, inst->RefV},
+                                 {inst->CurY, inst->CurU, inst->CurV},
+                                 {inst->SpareY, inst->SpareU, inst->SpareV}};
+  for (int s = 0; s < 3; ++s) {
+    for (int p = 0; p < 3; ++p) {
+      const bool luma = p == 0;
+      // Luma starts at 0 outside the first set; chroma starts at 128 in all three sets. Margins
+      // start like their plane, except those of the first luma plane.
+      const uint8_t plane_fill = luma && s != kSetFirst ? 0 : 128;
+      const uint8_t margin_fill = luma && s == kSetFirst ? kFirstLumaFill : plane_fill;
+      const int64_t margin = luma ? 128 * int64_t{g.W} : g.M();
+      EXPECT_TRUE(AllBytes(planes[s][p], luma ? g.P() : g.Cs(), plane_fill)) << s << "/" << p;
+      EXPECT_TRUE(AllBytes(inst->MarginAbove[s][p], margin, margin_fill)) << s << "/" << p;
+      EXPECT_TRUE(AllBytes(inst->MarginBelow[s][p], margin, margin_fill)) << s << "/" << p;
+    }
+  }
+  // One byte for each 16x16 block: 36 * 45 = 1620 at 720x576.
+  EXPECT_TRUE(AllBytes(inst->RefreshMap, (g.H / 16) * (g.W / 16), 3));
+  EXPECT_EQ(std::memcmp(inst->IntraQuantMatrix, intra_quant, 128), 0);
+  EXPECT_EQ(std::memcmp(inst->IntraChromaQuantMatrix, intra_chroma, 128), 0);
+  EXPECT_EQ(std::memcmp(inst->InterQuantMatrix, inter_quant, 128), 0);
+  const int64_t records = g.P() / 64;
+  // Zeroed records are expected of a decoder only.
+  if (!g.encoder) {
+    EXPECT_TRUE(AllBytes(inst->MotionRecords, records * static_cast<int64_t>(sizeof(BlockMotionRecord)), 0));
+  }
+#if !defined(ZORL_DECODER_ONLY)
+  if (g.encoder) {
+    EXPECT_TRUE(AllBytes(inst->InputY, g.P(), 0));
+    EXPECT_TRUE(AllBytes(inst->InputU, g.Cs(), 128));
+    EXPECT_TRUE(AllBytes(inst->InputV, g.Cs(), 128));
+    for (int64_t i = 0; i < records; ++i) {
+      const BlockMotionRecord& r = inst->MotionRecords[i];
+      // One ASSERT for the whole record leaves this helper at the first bad one, instead of
+      // reporting up to 32640 records at 1920x1088.
+      ASSERT_TRUE(r.VecX == 4096 && r.VecY == 4096 && r.Vec2X == 4096 && r.Vec2Y == 4096 && r.Vec16X == 4096 &&
+                  r.Vec16Y == 4096 && r.Cost == 0x20000 && r.ZeroCost == 0x20000 && r.Mode == 0 &&
+                  r.FieldVectors == 0 && r.AltRef == 0 && r.Vec32X == 0 && r.BlockCost == 0)
+          << "record " << i;
+    }
+  }
+#endif
+}
+
 // OwnedBuffers relies on these sizes when it counts descriptor and motion record bytes.
 TEST(CodecInstance, RecordLayoutsOfTheConfiguration) {
   EXPECT_EQ(sizeof(BlockDescriptor), kFull ? 16u : 8u);
@@ -294,29 +358,8 @@
     }
     EXPECT_EQ(g.M(), (g.chroma == 0 ? 64 : 128) * int64_t{g.W} / 2) << "64 or 128 chroma rows";
 
-    // Initial picture contents.
-    EXPECT_TRUE(AllBytes(inst->RefY, g.P(), 128));
-    EXPECT_TRUE(AllBytes(inst->MarginAbove[kSetFirst][0], 128 * g.W, kFirstLumaFill));
-    EXPECT_TRUE(AllBytes(inst->MarginBelow[kSetFirst][0], 128 * g.W, kFirstLumaFill));
-    // The other two sets start with luma 0 in plane and margins. Chroma starts at 128 in all three
-    // sets, as the next loop checks.
-    for (int s : {kSetCurrent, kSetThird}) {
-      EXPECT_TRUE(AllBytes(planes[s][0], g.P(), 0));
-      EXPECT_TRUE(AllBytes(inst->MarginAbove[s][0], 128 * g.W, 0));
-      EXPECT_TRUE(AllBytes(inst->MarginBelow[s][0], 128 * g.W, 0));
-    }
-    for (int s = 0; s < 3; ++s) {
-      for (int p = 1; p < 3; ++p) {
-        EXPECT_TRUE(AllBytes(planes[s][p], g.Cs(), 128));
-        EXPECT_TRUE(AllBytes(inst->MarginAbove[s][p], g.M(), 128));
-        EXPECT_TRUE(AllBytes(inst->MarginBelow[s][p], g.M(), 128));
-      }
-    }
-    // One byte for each 16x16 block: 36 * 45 = 1620 at 720x576.
-    EXPECT_TRUE(AllBytes(inst->RefreshMap, (g.H / 16) * (g.W / 16), 3));
-    EXPECT_EQ(std::memcmp(inst->IntraQuantMatrix, intra_quant, 128), 0);
-    EXPECT_EQ(std::memcmp(inst->IntraChromaQuantMatrix, intra_chroma, 128), 0);
-    EXPECT_EQ(std::memcmp(inst->InterQuantMatrix, inter_quant, 128), 0);
+    // Initial buffer contents.
+    ExpectStartContents(inst, g);
     // The Prev pointers are second names for the spare planes and own nothing. That is why
     // OwnedBuffers leaves them out; listing them would upset the distinct count.
     EXPECT_EQ(inst->PrevY, inst->SpareY);
@@ -355,12 +398,6 @@
     EXPECT_EQ(inst->LastResult, 0);
     EXPECT_EQ(inst->RefreshSavedPos, 0);
     EXPECT_EQ(inst->RefreshSavedCount, 0);
-    const int64_t records = g.P() / 64;
-    // Zeroed records are expected of a decoder only. An encoder's records start with the values
-    // checked further down.
-    if (!g.encoder) {
-      EXPECT_TRUE(AllBytes(inst->MotionRecords, records * static_cast<int64_t>(sizeof(BlockMotionRecord)), 0));
-    }
 #if !defined(ZORL_DECODER_ONLY)
     EXPECT_EQ(inst->BitsPerPixel, 50.0f);
     EXPECT_EQ(inst->BufferSeconds, 5.0f);
@@ -398,18 +435,6 @@
       for (const Expect& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
       for (int32_t s : inst->RecentSizes) EXPECT_EQ(s, 0);
       EXPECT_EQ(inst->PSizeTotal, 0.0);
-      EXPECT_TRUE(AllBytes(inst->InputY, g.P(), 0));
-      EXPECT_TRUE(AllBytes(inst->InputU, g.Cs(), 128));
-      EXPECT_TRUE(AllBytes(inst->InputV, g.Cs(), 128));
-      for (int64_t i = 0; i < records; ++i) {
-        const BlockMotionRecord& r = inst->MotionRecords[i];
-        // One ASSERT for the whole record ends the test at the first bad one, instead of reporting
-        // up to 32640 records at 1920x1088.
-        ASSERT_TRUE(r.VecX == 4096 && r.VecY == 4096 && r.Vec2X == 4096 && r.Vec2Y == 4096 && r.Vec16X == 4096 &&
-                    r.Vec16Y == 4096 && r.Cost == 0x20000 && r.ZeroCost == 0x20000 && r.Mode == 0 &&
-                    r.FieldVectors == 0 && r.AltRef == 0 && r.Vec32X == 0 && r.BlockCost == 0)
-            << "record " << i;
-      }
     }
 #endif
 
@@ -442,6 +467,49 @@
 
     EXPECT_EQ(CodecDeleteInstance(inst), 0);
     block.ExpectEmptyAndWhole();
+  }
+}
+
+// Two instances live one after the other in each pool. The first finds the cleared heap of a new
+// pool, the second finds what the first one left in its buffers; both must start alike.
+TEST(CodecInstance, StartContentsDoNotDependOnWhatTheMemoryHeld) {
+  for (const Geometry& g : Geometries()) {
+    if (g.W != 720) continue;
+    SCOPED_TRACE(g.Name());
+    for (BlockFill fill : {BlockFill::kSoiled, BlockFill::kZeroed}) {
+      SCOPED_TRACE(fill == BlockFill::kSoiled ? "soiled block" : "zeroed block");
+      PoolBlock block(Budget(g), fill);
+      ASSERT_GT(block.heap(), 0);
+      std::vector<Buffer> before;
+      for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life == 0 ? "first instance" : "second instance in used memory");
+        _CodecInstanceStruct* inst = CodecCreateInstance(block.pool(), g.chroma);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(Init(inst, g), 1);
+        EXPECT_EQ(inst->FrameCount, 0.0);
+        EXPECT_EQ(inst->LastResult, 0);
+        EXPECT_EQ(inst->KeepModels, 0);
+        ExpectStartContents(inst, g);
+
+        const std::vector<Buffer> owned = OwnedBuffers(inst, g);
+        // The second instance must lie on the soiled bytes, or its start contents prove nothing.
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(owned[i].p, before[i].p) << owned[i].name;
+        before = owned;
+
+        // Stands in for a stream that used every buffer. The record itself is needed by the close,
+        // so only plain values of it are changed.
+        for (const Buffer& b : owned) {
+          ASSERT_NE(b.p, nullptr) << b.name;
+          std::memset(const_cast<void*>(b.p), kSoil, static_cast<size_t>(b.size));
+        }
+        inst->FrameCount = 99.0;
+        inst->LastResult = 77;
+        inst->KeepModels = 1;
+        EXPECT_EQ(CodecClose(inst), 1);
+        EXPECT_EQ(CodecDeleteInstance(inst), 0);
+        block.ExpectEmptyAndWhole();
+      }
+    }
   }
 }
 
